The paragraph-style fixtures in the text extension tests are noisy. Each run that carries a style spells out the attribute name and the wrapped value again, styles that differ from the default only in alignment take two statements, and one row of the shared-format table computes its expected style in a lambda called on the spot. The data under test is hard to pick out. Please make these fixtures short enough that a reader sees the style, the other attributes and the expected result at a glance. The tests must keep the same inputs and checks.

The tests here that involve paragraph styles need runs whose attribute map holds a `ParagraphStyle` under `platform::ParagraphStyleAttributeName`. The present helper, `styleValue`, does only half of that job: it wraps the style in a `QVariant` and leaves the attribute name to the caller. So the pair of name and `styleValue(...)` is written out for `fancy`, `right`, `indented`, `centred`, `clean` and `blocky`, six times in all, and `styleValue` never appears without that name beside it.

The styles themselves have a similar problem. `right` and `clean` are default styles with one field changed, yet each takes a declaration and an assignment. `centred` and `blocky` begin the same way before they set one more field. These statements say nothing beyond "a default style with this alignment", which fits in a single expression.

The worst spot is the row "a first-line indent to reset". Its expected value is a lambda that copies `centred`, sets `firstLineHeadIndent` to 0 and returns the copy, all inside a table initializer. The reader has to work out that the result is simply a centred default style. Deriving the expectation from the input also hides the claim that the row makes, which is that only the alignment survives.

I replace `styleValue` with `styleAttributes`, which takes the style and, optionally, the other attributes of the run, and returns a complete `Attrs`. I add `alignedStyle`, which returns a default `ParagraphStyle` with the given alignment. Keeping `styleValue` next to `styleAttributes` would leave two ways to build the same map, and once the six uses move over nothing needs the bare value, so it goes. `fontValue` stays as it is, because a font can sit under more than one attribute name: the platform has both `FontAttributeName` and `OriginalFontAttributeName`. A paragraph style has only the one key.

I considered a wider builder that would also take indents or text blocks. That would trade clear field names for a list of positional arguments, and `ParagraphStyle` has many `double` fields that are easy to mix up. Alignment is the one field that these fixtures set again and again, so I stop there. `centred` still sets `firstLineHeadIndent` by name, and `blocky` still sets `textBlocks` by name.

Take the row for `centred` as an example. Today its input is a map with one key, whose style has alignment Center and `firstLineHeadIndent` 20, and the lambda yields alignment Center with `firstLineHeadIndent` 0. With the new helpers the input is `styleAttributes(centred)`, the same one-key map, and the expectation is `alignedStyle(platform::TextAlignment::Center)`. A default style has a first-line indent of 0, so the two expectations are equal field by field, and the check is exactly as strict as before.

The `indented` row shows the optional argument. The present map holds the paragraph style with `headIndent` 36 and the key "k" with value 1. `styleAttributes(indented, {{"k", 1}})` starts from the map with "k" and inserts the style, which gives the same two entries. `QVariantMap` orders its entries by key, so inserting the style last makes no difference to the contents. If a caller passed a paragraph style among the other attributes, the helper would overwrite it, but none of these fixtures does that.

The shared-format test needs some care, because its purpose is that runs of one format share their attribute storage. The helper runs once for each table row that has a style, while `formats` is being initialized, so the table still holds one map per format. Copies taken from a row share that row's storage through Qt's implicit sharing, just as copies of a brace-initialized map do. The loop that builds the runs probably copies straight from the table, in which case the sharing that the test counts is unaffected; that is the one point to confirm when I run it.

In the monochrome test, the style currently comes last among eight entries, after the colours, the shadow and the underline style. Passing `blocky` as the first argument and the other seven as the second separates the paragraph style from the character attributes. The resulting map is still eight keys with the same values. The mixed-paragraph case remains two runs of one unit each, the first with `right` and the second with no attributes.

The comment at the head of the file says that the small helpers wrap font and style values as `QVariant` attributes. That stops being true for styles, so I reword it to say what the helpers now do. No test needs to be added, since the behaviour under test is untouched and the checks themselves stay as they are. What has to hold is that the existing tests pass unchanged, above all the table of formats, where a style that `styleAttributes` failed to insert would show up as a style that differs from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helper namespaces that work on the platform's attributed strings, paragraph
- * styles, fonts, URLs and type registry. Small helpers at the top wrap font and style values as
- * QVariant attributes and read them back at an index. Most tests feed a table of cases to one
+ * styles, fonts, URLs and type registry. Small helpers at the top wrap fonts as QVariant
+ * attributes, build paragraph styles and the run attributes that carry them, and read fonts and
+ * styles back at an index. Most tests feed a table of cases to one
  * helper and compare the strings, runs or attribute keys that come out. Some also check that the
  * input stays unchanged or that attribute storage stays shared across runs. A fake editor records
  * the calls made by the field-editor set-up, and the type test registers two types before asking
@@ -36,7 +37,19 @@
 namespace {
 
 QVariant fontValue(const char *name, double size = 12) { return QVariant::fromValue(Font(name, size)); }
-QVariant styleValue(const ParagraphStyle &s) { return QVariant::fromValue(s); }
+// The attributes of a run in the given paragraph style, together with any others it carries.
+Attrs styleAttributes(const ParagraphStyle &s, Attrs others = {})
+{
+    others.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(s));
+    return others;
+}
+// The default paragraph style with only its alignment changed.
+ParagraphStyle alignedStyle(platform::TextAlignment alignment)
+{
+    ParagraphStyle s;
+    s.alignment = alignment;
+    return s;
+}
 // When no font attribute is set, the empty QVariant converts to a default Font, so the callers
 // compare names and sizes only.
 Font fontAt(const AttributedString &s, qsizetype i)
@@ -196,8 +209,7 @@
 
     // The first run covers "centred\n", 8 units with the styled paragraph; the second covers
     // "plain", 5 units with no paragraph style.
-    auto s = AttributedString::fromRuns("centred\nplain", {{8, {{platform::ParagraphStyleAttributeName, styleValue(fancy)}}},
-                                                          {5, {{"k", 1}}}});
+    auto s = AttributedString::fromRuns("centred\nplain", {{8, styleAttributes(fancy)}, {5, {{"k", 1}}}});
     AS::cleanAttributesAsItemText(s);
     const auto cleaned = styleAt(s, 0);
     EXPECT_EQ(cleaned.alignment, platform::TextAlignment::Center);
@@ -213,12 +225,10 @@
     EXPECT_TRUE(s.attributeAtIndex(platform::ParagraphStyleAttributeName, 10).isValid());
 
     // A paragraph that held two styles ends with the style of its first character.
-    ParagraphStyle right;
-    right.alignment = platform::TextAlignment::Right;
+    const ParagraphStyle right = alignedStyle(platform::TextAlignment::Right);
     // "a" is right-aligned and "b" has no style, yet both lie in one paragraph, so the output
     // becomes a single right-aligned run.
-    auto mixed = AttributedString::fromRuns("ab", {{1, {{platform::ParagraphStyleAttributeName, styleValue(right)}}},
-                                                  {1, {}}});
+    auto mixed = AttributedString::fromRuns("ab", {{1, styleAttributes(right)}, {1, {}}});
     const auto out = AS::cleanedAttributedStringAsItemText(mixed);
     EXPECT_EQ(styleAt(out, 1).alignment, platform::TextAlignment::Right);
     EXPECT_EQ(out.runs().size(), 1);
@@ -231,24 +241,17 @@
 {
     ParagraphStyle indented;
     indented.headIndent = 36;
-    ParagraphStyle centred;
-    centred.alignment = platform::TextAlignment::Center;
+    ParagraphStyle centred = alignedStyle(platform::TextAlignment::Center);
     centred.firstLineHeadIndent = 20;
-    ParagraphStyle clean;
-    clean.alignment = platform::TextAlignment::Right;
+    const ParagraphStyle clean = alignedStyle(platform::TextAlignment::Right);
     const struct {
         const char *name;
         Attrs attributes;
         ParagraphStyle expected;
     } formats[] = {
-        {"an indent to reset", {{platform::ParagraphStyleAttributeName, styleValue(indented)}, {"k", 1}},
-         ParagraphStyle::defaultParagraphStyle()},
-        {"a first-line indent to reset", {{platform::ParagraphStyleAttributeName, styleValue(centred)}}, [&] {
-             ParagraphStyle s = centred;
-             s.firstLineHeadIndent = 0;
-             return s;
-         }()},
-        {"a clean style", {{platform::ParagraphStyleAttributeName, styleValue(clean)}, {"k", 2}}, clean},
+        {"an indent to reset", styleAttributes(indented, {{"k", 1}}), ParagraphStyle::defaultParagraphStyle()},
+        {"a first-line indent to reset", styleAttributes(centred), alignedStyle(platform::TextAlignment::Center)},
+        {"a clean style", styleAttributes(clean, {{"k", 2}}), clean},
         {"no style", {{"k", 3}}, ParagraphStyle::defaultParagraphStyle()},
     };
     // Each paragraph is "xy\n", 3 units, and its format cycles through the four rows by i % 4, so
@@ -356,18 +359,16 @@
 
 TEST(TextExtensions, MonochromeCopyAndColourFont)
 {
-    ParagraphStyle blocky;
-    blocky.alignment = platform::TextAlignment::Justified;
+    ParagraphStyle blocky = alignedStyle(platform::TextAlignment::Justified);
     blocky.textBlocks = {QVariant("block")};
     const QVariant red = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0));
-    AttributedString s("text", {{platform::ForegroundColorAttributeName, red},
-                                {platform::BackgroundColorAttributeName, red},
-                                {platform::UnderlineColorAttributeName, red},
-                                {platform::StrikethroughColorAttributeName, red},
-                                {platform::StrokeColorAttributeName, red},
-                                {platform::ShadowAttributeName, QVariant("shadow")},
-                                {platform::UnderlineStyleAttributeName, 1},
-                                {platform::ParagraphStyleAttributeName, styleValue(blocky)}});
+    AttributedString s("text", styleAttributes(blocky, {{platform::ForegroundColorAttributeName, red},
+                                                        {platform::BackgroundColorAttributeName, red},
+                                                        {platform::UnderlineColorAttributeName, red},
+                                                        {platform::StrikethroughColorAttributeName, red},
+                                                        {platform::StrokeColorAttributeName, red},
+                                                        {platform::ShadowAttributeName, QVariant("shadow")},
+                                                        {platform::UnderlineStyleAttributeName, 1}}));
     const Color grey = Color::colorWithCalibratedWhite(0.3);
     // The copy keeps just the given colour, the paragraph style without its text blocks, and the
     // underline style. The other colour keys and the shadow are dropped.
